The tests for responses leave the edges of the download rule open. Their own description speaks of status 200 or 0 on one side and of 204, 205, 404 and 500 on the other, so a rule that recognised only 200 as success would satisfy it. Please pin down where the range of successful statuses begins and ends, how attachments behave in frames and without content, which top-frame addresses are refused, and which Content-Disposition values count as attachments. The two functions that judge a response should also be held to the same answer when nothing calls for a download.

The download rule is described above the response test in terms of individual statuses. Status 200, or 0 without HTTP, can lead to a download, while 204, 205, 404 and 500 cannot. The header states the rule more generally: any 2xx status except 204 and 205 has content, and so does a response that is not HTTP's. The test therefore samples the rule but doesn't mark where it changes. An implementation that compared the status with 200 would agree with every status the comment names, and would still refuse a partial response that should be saved.

The clearest example is f.bin in the top frame with status 206 and a type the engine cannot show. The present description says nothing about 206, so neither a download nor a refusal would contradict it. With the new row the expected answer is `download`. Status 299 gets the same expectation for the same file, because it is the last status in the successful range.

On the other side of each edge I want 199 and 300, both with the unknown type and both expecting `refuse`. I add a second row for 300 with an attachment the engine can show, and that one expects `show`. It matters because the attachment mark and the unknown type are separate reasons for a download, and outside the 2xx range neither of them may count. A row that used only the unknown type would miss a status check applied to one reason and forgotten for the other.

I considered a loop over all statuses that computes the expected answer. It would cover more numbers, but the test would then contain the same arithmetic as the rule it checks, and a misunderstanding could be copied into both. The existing table gives each row a short text that appears when the row fails, so named rows at the edges fit better and are easier to read. The comment above the test has to change with them, since its list of statuses would no longer describe the table.

Some combinations of facts also deserve a row. An attachment with status 200 that the engine cannot show has two reasons for a download and must still simply be downloaded. An attachment in a frame is downloaded although the engine could show it, because the header gives the top frame and other frames the same rule. Status 204 with both reasons present stays refused, because there is no content to save. The existing row for 205 uses content the engine can show, so it doesn't cover that case.

The blob row needs a partner. Today a blob in a frame with status 0 and an unknown type expects `download`, and the table's comment compares it with a data address in the top frame. Those two rows differ in their address as well as their frame, so the comparison is not exact. Using the same blob address in the top frame, with the other facts unchanged, expects `refuse` and isolates the frame as the cause. The comment should then speak of the two blob rows and still explain that the refusal comes before any thought of a download.

The address table for the top frame currently asks only `remote_page_response`. A remote window has a second function, `remote_document_response`, which knows about the frame and the window's own address too. If a response is no attachment and the engine can show it, the two should agree: `follow` corresponds to `show`, and `refuse` corresponds to `refuse`. I check this in the same loop, so every address row covers both functions and no second list of addresses has to be maintained. I set all members of `ResponseFacts` explicitly, so the check doesn't depend on that struct's defaults.

The address rows themselves gain a few neighbours. The window's own address is accepted in the top frame, so an address that begins with it and continues must be refused there; a prefix comparison would wrongly accept it. A view-source address is refused in the top frame as well. In a frame, about:blank and a blob address are followed, because the engine decides there. Since the same address can now appear once for each kind of frame, the address alone no longer identifies a failing row, and the message must also name the frame.

For Content-Disposition, the type ends only at a semicolon, and the surrounding spaces and tabs are dropped. The value "attachment filename=a.txt" has no semicolon, so its whole text is the type and the expected answer is false. By contrast, "attachment; filename=inline" is true, because the word "inline" is only a parameter's value. I also want a bare trailing semicolon and mixed spaces and tabs on the accepting side, and a comma, another type with a parameter, and a lone semicolon on the rejecting side.

All of these expectations follow from the header's description and the comments beside the tables, so the program itself should need no change. I keep every existing row and its expected value. `ResponseAction` has to be qualified in the address test, because the unqualified `refuse` there belongs to `NavigationAction`, and the two enumerations must not be mixed up in the comparison.

@@ -163,17 +163,35 @@
       {"file:///etc/passwd", true, refuse},
       {"about:blank", true, refuse},
       {home, true, follow},  // the window's own address
+      // Starts with the window's own address but goes on after it.
+      {"data:text/html,<p>home, changed", true, refuse},
+      {"view-source:https://example.com/", true, refuse},
       {"data:text/html,<p>in a frame", false, follow},
+      {"about:blank", false, follow},
+      {"blob:https://example.com/1", false, follow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remote_page_response(c.address, home, c.top), c.expected) << c.address;
-  }
-}
-
-// For status 200, or 0 where there is no HTTP status, an attachment or content the engine cannot
-// show is downloaded. For 204, 205, 404 and 500 neither leads to a download: the response is shown
-// if the engine can show it and refused otherwise, so an error page marked as an attachment still
-// appears.
+    const char* const where = c.top ? " in the top frame" : " in a frame";
+    EXPECT_EQ(remote_page_response(c.address, home, c.top), c.expected) << c.address << where;
+    // The function that also decides on downloads must agree when nothing asks for one: the
+    // response is no attachment and the engine can show it.
+    const ResponseFacts facts{.address = c.address,
+                              .home = home,
+                              .top_document = c.top,
+                              .status = 0,
+                              .attachment = false,
+                              .engine_shows = true};
+    const ResponseAction expected =
+        c.expected == follow ? ResponseAction::show : ResponseAction::refuse;
+    EXPECT_EQ(remote_document_response(facts), expected) << c.address << where;
+  }
+}
+
+// With status 0, where there is no HTTP status, and with a 2xx status other than 204 and 205, an
+// attachment or content the engine cannot show is downloaded. With any other status neither leads
+// to a download: the response is shown if the engine can show it and refused otherwise, so an
+// error page marked as an attachment still appears. The rows for 199, 299 and 300 mark the edges
+// of the 2xx range.
 TEST(NavigationPolicy, AResponseWithContentTheEngineCannotShowIsDownloaded) {
   using enum ResponseAction;
   const std::string_view home = "https://work.example/app";
@@ -182,9 +200,9 @@
   const bool attachment = true;
   // False because it fills engine_shows: the engine cannot show a type it does not know.
   const bool unknown_type = false;
-  // The last row differs from the blob row by its frame: a data address may not be the top
-  // document, so it is refused before a download is considered, while the blob in a frame is
-  // downloaded.
+  // The two blob rows differ only by their frame: neither a blob nor a data address may be the top
+  // document, so there each is refused before a download is considered, while the blob in a frame
+  // is downloaded.
   const struct {
     const char* what;
     std::string_view address;
@@ -202,7 +220,22 @@
       {"an attachment the engine could show", "https://work.example/r.txt", top, 200, attachment,
        true, download},
       {"a blob in a frame", "blob:https://work.example/1", frame, 0, false, unknown_type, download},
+      {"the same blob in the top frame", "blob:https://work.example/1", top, 0, false, unknown_type,
+       refuse},
+      {"an attachment the engine cannot show", "https://work.example/f.bin", top, 200, attachment,
+       unknown_type, download},
+      {"an attachment in a frame", "https://work.example/r.txt", frame, 200, attachment, true,
+       download},
+      {"a part of a file", "https://work.example/f.bin", top, 206, false, unknown_type, download},
+      {"the last 2xx status", "https://work.example/f.bin", top, 299, false, unknown_type,
+       download},
+      {"the status before 2xx", "https://work.example/f.bin", top, 199, false, unknown_type,
+       refuse},
+      {"the status after 2xx", "https://work.example/f.bin", top, 300, false, unknown_type, refuse},
+      {"an attachment after 2xx", "https://work.example/r.txt", top, 300, attachment, true, show},
       {"no content", "https://work.example/n", top, 204, false, unknown_type, refuse},
+      {"no content sent as an attachment", "https://work.example/n", top, 204, attachment,
+       unknown_type, refuse},
       {"reset content", "https://work.example/n", frame, 205, attachment, true, show},
       {"an error in an unknown type", "https://work.example/e", top, 404, false, unknown_type,
        refuse},
@@ -227,14 +260,17 @@
   // The type is the part before the first ";", compared without case after spaces and tabs around
   // it are dropped.
   for (const std::string_view yes :
-       {"attachment", "Attachment; filename=\"a b.txt\"", "  ATTACHMENT ;x", "attachment\t;"}) {
+       {"attachment", "Attachment; filename=\"a b.txt\"", "  ATTACHMENT ;x", "attachment\t;",
+        "attachment;", " \tattachment\t ", "attachment; filename=inline"}) {
     EXPECT_TRUE(is_attachment(yes)) << yes;
   }
   // The type must match as a whole word, so "attachments" and "attach" fail. In "inline;
   // filename=attachment" the word is only a parameter's value, and in " ; attachment" the type is
-  // empty.
+  // empty. Only a ";" ends the type, so in "attachment filename=a.txt" and "attachment, inline"
+  // the word is followed by more of the type.
   for (const std::string_view no :
-       {"", "inline", "inline; filename=attachment", " ; attachment", "attachments", "attach"}) {
+       {"", "inline", "inline; filename=attachment", " ; attachment", "attachments", "attach",
+        "attachment filename=a.txt", "attachment, inline", "form-data; name=attachment", ";"}) {
     EXPECT_FALSE(is_attachment(no)) << no;
   }
 }
